In the Projector Manager, Ctrl-clicking a projector row that is already selected does nothing, so one projector cannot be dropped from a larger selection without rebuilding it. Ctrl-click should deselect a selected projector row. Shift-click should keep adding, and double-click should still select and rename.

SelectRow reduces the qualifiers to one flag: additive is true when Shift (1) or Ctrl (2) is held. For a projector row that is still live, the flag only chooses between SELECTION_ADD and SELECTION_NEW. Adding an object that is already selected should leave the selection as it was, so a Ctrl-click can extend a selection but cannot take one projector back out. With qualifiers at 2 and a selected projector, the present lines pass SELECTION_ADD and the projector stays selected. The host declares SELECTION_SUB next to the other two modes, so what is missing is the decision to use it.

I keep additive as it is and add a second flag, toggle, which is true only when Ctrl is held without Shift. With qualifiers at 2 and a selected projector, the mode becomes SELECTION_SUB. With 1 or 3 it stays SELECTION_ADD, so Shift remains a key that can only add. With 0 it stays SELECTION_NEW. To decide whether the projector is selected, I read BIT_ACTIVE from the object instead of the row's selected flag. The row records the selection as it was when the rows were built, and a second click may arrive before they are rebuilt. Reading the object is safe there, because LiveObject has just found it in the document.

Double-click needs an exception. It selects the row and then sets beginEdit, and a rename should not start on a row that the same click has just deselected. The toggle is therefore skipped when doubleClick is true, and such a click still passes SELECTION_ADD under Ctrl. I also limit the toggle to projector rows. The row menu's SelectMembers entry calls SelectRow too, and a Ctrl left over in the qualifiers must not turn that entry into a deselection.

A test should select two projectors, Ctrl-click one of them and expect only the other to remain, then Ctrl-click it again and expect both. It should also check that qualifiers 1 and 3 keep a selected projector selected, and that a Ctrl double-click leaves the projector selected with beginEdit set to its row. It still has to be checked whether a right click also goes through SelectRow before the menu opens, because with Ctrl held it would then deselect the row.

@@ -200,8 +200,11 @@
 
 void SelectRow(ManagerContext& ctx, BaseDocument* doc, int rowIndex, bool doubleClick) {
   if (!doc) return;
-  // Either bit will do: Shift (1) or Ctrl (2) adds to the selection.
+  // Either bit will do: Shift (1) or Ctrl (2) keeps the present selection and adds to it.
   const bool additive = (ctx.qualifiers & 3) != 0;
+  // Ctrl without Shift also takes a selected projector row out again. Group rows only add, since
+  // the row menu's entry for selecting the members comes through here as well.
+  const bool toggle = (ctx.qualifiers & 3) == 2;
   if (rowIndex < 0 || rowIndex >= int(ctx.rows.size())) {
     // An index outside the rows clears the selection, even with Shift or Ctrl held.
     doc->SetActiveObject(nullptr, SELECTION_NEW);
@@ -209,7 +212,12 @@
     // A stale row leaves the selection alone, but the rows are still rebuilt below, which brings
     // them up to date.
     if (BaseObject* op = LiveObject(doc, &row)) {
-      doc->SetActiveObject(op, additive ? SELECTION_ADD : SELECTION_NEW);
+      Int32 mode = additive ? SELECTION_ADD : SELECTION_NEW;
+      // Asks the object, not the row, because the selection may have changed since the rows were
+      // built. A double click never deselects: it goes on to rename the row, which has to be
+      // selected for that.
+      if (toggle && !doubleClick && op->GetBit(BIT_ACTIVE)) mode = SELECTION_SUB;
+      doc->SetActiveObject(op, mode);
       if (doubleClick) {
         Changed(ctx);
         ctx.beginEdit = rowIndex;
